The golden check of the HTML renderer is one single test that loops over all the .html files. A failure therefore appears under the same test name whichever file caused it, an exception in one file hides the files after it, and QUORVEL_UPDATE_GOLDEN=1 always rewrites the .draws files of the whole directory. I want every golden file to be its own test, named after the file, so that one file can be run or updated alone through the usual gtest filter. A missing .draws file should be reported as missing. The existing directory, file count and About box checks must stay.

Today `HtmlGolden.MarkupGivesTheRecordedDrawCalls` does everything. It asserts that the directory exists, walks it with `fs::directory_iterator`, renders each `.html` file, optionally writes the `.draws` file, compares the two, counts the files, and finally checks the About box text. To gtest this is one test, so one name stands for a dozen or more independent cases, and neither the result list nor the filter can tell them apart.

The update mode suffers most from this. With `QUORVEL_UPDATE_GOLDEN` set, the loop writes every `.draws` file it passes. Someone who changes one piece of markup on purpose and also breaks another file by accident gets both recorded, and has only the later reading of the difference to notice it. Updating a single chosen file is what a careful maintainer wants, and the present loop has no way to do that.

The remedy that fits is a value-parameterised test, which gtest already provides. `HtmlGoldenFile` takes the file name without its extension as a `std::string`, and `INSTANTIATE_TEST_SUITE_P` creates one case for each name found by a new helper, `GoldenNames`. I considered a second environment variable holding the name of the file to check, which would sit naturally beside the existing one. It would only duplicate the filter, though, and it would leave the failures lumped together. A `SCOPED_TRACE` inside the loop would not help either, because the file name is already printed with each mismatch.

Take `about_box.html`. Under the present lines, updating its recording means running the whole loop and rewriting every other recording along the way. Under the new lines its case is `Files/HtmlGoldenFile.MarkupGivesTheRecordedDrawCalls/about_box`, so `--gtest_filter=*/about_box` together with the variable writes `about_box.draws` and leaves the other recordings alone. Without the variable, the same filter just compares that one file.

As a second example, take three files `a`, `b` and `c`, where rendering `b` throws an exception. At present the exception leaves the loop, so `c` is never compared if it comes later, and neither the count nor the About box check is reached. With separate cases `b` fails under its own name, while `a`, `c` and the plain test still run.

The names are collected before any test body runs, so a missing directory must not throw at that point, or it would take down the whole test program, including tests that have nothing to do with HTML. `GoldenNames` therefore uses the `std::error_code` overload of the iterator, which yields no entries on failure. The plain test still asserts `fs::is_directory`, so a missing directory is reported there with its path. I also sort the names, because the order of directory iteration is unspecified and a stable case order makes runs and shards comparable.

Test names in gtest may hold only letters, digits and underscores, so `CaseName` turns every other character into an underscore. A file called `two-words.html` would appear as `two_words`, while the parameter itself keeps the real spelling and the right file is still opened. Two files that differ only in such a character would clash, and gtest refuses duplicate names loudly. I prefer that to silently numbering the cases, which would make the filter unreliable.

The comparison itself stays as strict as it was, with one addition in front of it. When a `.draws` file does not exist, the present code goes straight to `EXPECT_EQ`, and the failure probably looks as if the entire rendering were wrong, because the file most likely reads as an empty text. The new case first asserts that the file exists and says how to write it. That assertion comes after the update step, so a brand-new golden file can still be recorded in a single run.

The minimum of 12 files has to survive, because a parameterised suite only covers what it finds and a shrinking directory would otherwise go unnoticed. It moves to `EXPECT_GE(GoldenNames().size(), 12u)`, next to the unchanged About box check, in a test now called `HtmlGolden.DirectoryHoldsTheGoldenFiles`. A filter of exactly `HtmlGolden.*` will select only that test, whereas `*HtmlGolden*` covers them all. It still has to be checked whether the build registers test names in advance, since a new golden file might then need a rebuild before it is picked up.

@@ -3,6 +3,9 @@
 // measured size, and its size, draw calls and hot areas must equal
 // NAME.draws. Run with QUORVEL_UPDATE_GOLDEN=1 to write the .draws files
 // after a deliberate change, and read the difference before committing it.
+// Each file is a test of its own: --gtest_filter=*/NAME checks that file
+// alone, or writes it alone when the variable is set (in NAME, characters
+// other than letters and digits become "_").
 #include <gtest/gtest.h>
 
 #include "html/HtmlRendererCore.h"
@@ -10,10 +13,15 @@
 #include "tests/core/HtmlFakeCanvas.h"
 #include "ui/AboutText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace html {
 namespace {
@@ -35,6 +43,26 @@
     return s.str();
 }
 
+// The golden files' names without ".html", sorted, as a directory has no
+// order of its own. Empty when the directory is missing: this runs before any
+// test does, so it must not throw.
+std::vector<std::string> GoldenNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(GoldenDir(), error))
+        if (entry.path().extension() == ".html") names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// gtest allows only letters, digits and "_" in a test's name.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 std::string RenderGolden(const std::string& markup) {
     FakePlatform platform;
     CHtmlRendererCore r(platform);
@@ -51,21 +79,23 @@
     return out;
 }
 
-TEST(HtmlGolden, MarkupGivesTheRecordedDrawCalls) {
+class HtmlGoldenFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HtmlGoldenFile, MarkupGivesTheRecordedDrawCalls) {
+    const fs::path markup = GoldenDir() / (GetParam() + ".html");
+    const fs::path expected = GoldenDir() / (GetParam() + ".draws");
+    const std::string got = RenderGolden(ReadFile(markup));
+    if (std::getenv("QUORVEL_UPDATE_GOLDEN") != nullptr) std::ofstream(expected, std::ios::binary) << got;
+    ASSERT_TRUE(fs::exists(expected)) << expected << " is missing; QUORVEL_UPDATE_GOLDEN=1 writes it";
+    EXPECT_EQ(got, ReadFile(expected)) << markup.filename();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HtmlGoldenFile, ::testing::ValuesIn(GoldenNames()), CaseName);
+
+TEST(HtmlGolden, DirectoryHoldsTheGoldenFiles) {
     const fs::path dir = GoldenDir();
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
-    const bool update = std::getenv("QUORVEL_UPDATE_GOLDEN") != nullptr;
-    int checked = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() != ".html") continue;
-        fs::path expected = entry.path();
-        expected.replace_extension(".draws");
-        const std::string got = RenderGolden(ReadFile(entry.path()));
-        if (update) std::ofstream(expected, std::ios::binary) << got;
-        EXPECT_EQ(got, ReadFile(expected)) << entry.path().filename();
-        ++checked;
-    }
-    EXPECT_GE(checked, 12);
+    EXPECT_GE(GoldenNames().size(), 12u);
     // The About box's golden file is the text the box shows, as its label
     // cleans it.
     EXPECT_EQ(ReadFile(dir / "about_box.html"), tooltip::CleanLabelText(kAboutText));
